The tests of the key-file defaults store write and read back flags, integers and seconds, but never text. The store promises that any text, newlines included, reads back exactly, and the program keeps GNOME's earlier volume-key settings in it until they are given back. A text that came back altered could therefore restore the wrong settings without any test noticing.

Please cover text as well: absent text, awkward content read back exactly without disturbing another value, removal, a store behind a symbolic link, whether written through or held in memory, and a write that fails.

The `Defaults` interface has four kinds of value, and the tests here deal with three of them. The test for an empty store asks for a flag, an integer and a number of seconds, the link test writes an integer and a flag, and the failure test tries a flag alone. `readText` and `writeText` are not called, so a mistake in either would pass unnoticed. The need is for coverage, and I have no sign that the store itself is wrong.

Text deserves more care than the other kinds, because the store is a line-based file. An integer or a flag cannot contain a line break, whereas a text can, and the interface says that any text reads back exactly, newlines included. The key `GnomeVolumeKeysBefore` holds desktop settings that the program has to give back later, so an almost correct value is not good enough. I use that key in the tests because it is the one the program declares for this purpose.

I put the round trip in a test of its own, next to the one about values of another kind, and do not extend the loops for numbers. The texts need a flag beside them to show that they stay inside their own value, and a `SCOPED_TRACE` to show which text failed. Each text is read through the fixture's store and through a fresh `GLibKeyFileDefaults` on the same file. The second read shows that the value really comes from disk.

The inputs follow from what a key file treats specially: an empty text, leading spaces, a tab, a backslash, a literal backslash followed by `n`, the characters `;`, `=` and `#`, a non-ASCII letter, and both kinds of line ending. I leave out bytes that are not valid UTF-8, because a GLib key file is a UTF-8 format and I do not want to pin down behaviour that the interface does not clearly settle. I also avoid checking the escaped form in the file, since the promise concerns the value read back and not its spelling on disk.

The most telling input is `"x\n[Defaults]\nLegacyLoginItemEnabled=false\n"`. If a store wrote it without escaping, the file would hold `x` as the text, followed by a second `[Defaults]` heading and a line that sets the flag to false. `readText` would then return `x`, and `readFlag` would probably return false. The present tests never write such a text, so they would still pass. With the new test, both the comparison of the text and the check that the flag is still true would catch the fault. A simpler case is `"  two spaces in front"`: a store that lost the leading spaces would return `"two spaces in front"`, which the present tests also miss and the new comparison rejects.

The link test is the right place for the in-memory mode, because its table already runs the same writes against targets that are written through and targets that are left alone. I add the text `"up\ndown"` to those writes and read it back from the same store. Where the target is written through, a new store on the link must return the text as well. Where it is not, a new store must find no text, just as it finds no `Count`. The expected number of warnings stays at one, since the store says only once that it keeps its values in memory.

For failures, I repeat the situation of a file standing where the folder should be, this time with `writeText`. I check the error domain and that the message contains the folder's path. I do not compare the whole error with the one from `writeFlag`, because the message may name a temporary file that differs between two attempts. The existing check that the obstructing file still reads `in the way` comes after both attempts, so it covers them both.

The two remaining cases are small. An empty store must return `std::nullopt` for a text, which differs from a stored empty text that reads back as `""`. After the round trip, removing the key must make the text absent again while the flag beside it stays true. Everything needed is already declared by the store and its interface, so no include changes.

@@ -46,6 +46,7 @@
   EXPECT_FALSE(defaults.readFlag("KeshUpdateRelaunchPending"));
   EXPECT_EQ(defaults.readInteger("Count"), std::nullopt);
   EXPECT_EQ(defaults.readSeconds("LastCheck"), std::nullopt);
+  EXPECT_EQ(defaults.readText("GnomeVolumeKeysBefore"), std::nullopt);
   EXPECT_TRUE(defaults.remove("KeshUpdateRelaunchPending").has_value());
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "config"));
 }
@@ -75,6 +76,31 @@
   const std::string text = readBytes(file);
   EXPECT_NE(text.find("[Defaults]\n"), std::string::npos) << text;
   EXPECT_NE(text.find("LegacyLoginItemEnabled=true\n"), std::string::npos) << text;
+}
+
+TEST_F(KeyFileDefaultsTest, TextReadsBackExactlyAndStaysInsideItsValue) {
+  ASSERT_TRUE(defaults.writeFlag("LegacyLoginItemEnabled", true).has_value());
+  const std::string texts[] = {
+      "",
+      "['XF86AudioRaiseVolume', '<Super>Up']",
+      "  two spaces in front",
+      "a\ttab, a back\\slash, a literal \\n; then = and #",
+      "Lautstärke",
+      "two\nlines\r\nand a last line break\n",
+      // Taken as lines of the file, this would turn the flag off.
+      "x\n[Defaults]\nLegacyLoginItemEnabled=false\n",
+  };
+  for (const std::string& value : texts) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(defaults.writeText("GnomeVolumeKeysBefore", value).has_value());
+    EXPECT_EQ(defaults.readText("GnomeVolumeKeysBefore"), value);
+    EXPECT_EQ(GLibKeyFileDefaults(file).readText("GnomeVolumeKeysBefore"), value);
+    EXPECT_TRUE(defaults.readFlag("LegacyLoginItemEnabled"));
+  }
+
+  ASSERT_TRUE(defaults.remove("GnomeVolumeKeysBefore").has_value());
+  EXPECT_EQ(defaults.readText("GnomeVolumeKeysBefore"), std::nullopt);
+  EXPECT_TRUE(defaults.readFlag("LegacyLoginItemEnabled"));
 }
 
 TEST_F(KeyFileDefaultsTest, AValueOfAnotherKindReadsAsAbsent) {
@@ -240,8 +266,10 @@
     ASSERT_TRUE(store.writeFlag("LegacyLoginItemEnabled", true).has_value());
     ASSERT_TRUE(store.remove("Count").has_value());
     ASSERT_TRUE(store.writeInteger("Count", 3).has_value());
+    ASSERT_TRUE(store.writeText("GnomeVolumeKeysBefore", "up\ndown").has_value());
 
     EXPECT_EQ(store.readInteger("Count"), 3);
+    EXPECT_EQ(store.readText("GnomeVolumeKeysBefore"), "up\ndown");
     EXPECT_TRUE(store.readFlag("LegacyLoginItemEnabled"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::read_symlink(link), target);
@@ -259,10 +287,12 @@
       EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
       EXPECT_EQ(GLibKeyFileDefaults(link).readInteger("Count"), 3);
+      EXPECT_EQ(GLibKeyFileDefaults(link).readText("GnomeVolumeKeysBefore"), "up\ndown");
     } else {
       EXPECT_TRUE(store.inMemoryOnly());
       EXPECT_EQ(warnings.count(), 1) << "said once";
       EXPECT_EQ(describe(target), before) << "left alone";
+      EXPECT_EQ(GLibKeyFileDefaults(link).readText("GnomeVolumeKeysBefore"), std::nullopt);
       EXPECT_EQ(GLibKeyFileDefaults(link).readInteger("Count"), std::nullopt)
           << "kept for this run only";
     }
@@ -279,6 +309,13 @@
   EXPECT_EQ(written.error().domain, "g-file-error-quark");
   EXPECT_NE(written.error().message.find(folder.string()), std::string::npos)
       << written.error().message;
+
+  auto writtenText = defaults.writeText("GnomeVolumeKeysBefore", "up\ndown");
+
+  ASSERT_FALSE(writtenText.has_value());
+  EXPECT_EQ(writtenText.error().domain, "g-file-error-quark");
+  EXPECT_NE(writtenText.error().message.find(folder.string()), std::string::npos)
+      << writtenText.error().message;
   EXPECT_EQ(readBytes(folder), "in the way");
 }
 
